Putting a finished temporary file in place does not treat links the way an ordinary save does. If the destination is a link to a regular file, the link itself is replaced and the file it names keeps its old content. Placement also fails when the temporary file and the destination are on different file systems. Both should work: the linked file gets the new content and the link stays, even across file systems. A read error while copying must raise an error, and free space should be checked where the linked file really lives. Errors about writing must still name the path the user gave.

There are two ways a file reaches its final path here. The FileSave constructor looks at the path first. If the path is a link whose target exists, it opens the QSaveFile on canonicalFilePath(), so the file behind the link is replaced and the link survives. placeFile does nothing of the kind: it passes the destination straight to std::filesystem::rename. POSIX rename does not follow a link in its last component, so the link is what gets replaced.

Take a destination /home/u/prova.zip that is a link to /mnt/share/prova.zip, and a temporary /home/u/prova.zip.part. Under the present lines the rename succeeds and no error is raised. Afterwards /home/u/prova.zip is a regular file with the new bytes, and /mnt/share/prova.zip still holds the old ones. The user believes the shared file is updated, and nothing says otherwise. The base64 code and the evidence export both finish their work through placeFile, so both are exposed to this.

The rule for links already exists in the constructor, so I want one statement of it, not a second copy. I move it into a helper, replacedFile, which returns the file a save to the path really replaces. The constructor passes its result to QSaveFile, and placeFile passes it to rename. If the rule changes later, both routes change together.

The helper tests isFile() where the constructor tests exists(). For a link, QFileInfo::isFile() looks at the target, so the helper follows links to regular files and leaves every other path as given. The constructor has already returned for devices and FIFOs by then, so the only existing target that differs is a directory. QSaveFile refuses a directory whether it gets the link or the resolved path. A dangling link is returned unchanged too, which is what the constructor does with it today.

Following the link makes a second problem much easier to hit. The temporary file probably sits beside the destination path, as its callers name it, but the link can point to another disk. In the example /home and /mnt/share are different file systems, so renaming onto the resolved path gives EXDEV. The present code has no answer to that error: it would end as an EFileError with the system's message. The same already happens today to a plain destination if a caller prepares its temporary elsewhere.

So a cross_device_link error has to lead to a copy. The obvious shortcut is std::filesystem::copy_file with overwrite, but it writes into the old file directly, and a disk that fills halfway leaves that file damaged. FileSave already solves this: it writes a temporary next to the target and renames it only after a successful flush. The copy therefore goes through FileSave with the destination path, and FileSave resolves the link itself. In the example the bytes are written under a temporary name in /mnt/share and put over /mnt/share/prova.zip at commit, while /home/u/prova.zip stays a link.

placeFile already contains a copy through FileSave, in the branch for special files. I turn that block into copyInto and call it from both places. For a device or a FIFO the sequence is the same as now: open the temporary, construct the FileSave, write chunks of 1 << 20 bytes, commit.

The loop itself needs one correction before regular files depend on it. Today it runs while !in.atEnd() and hands whatever in.read returns to out.write. A failed read returns an empty QByteArray, writing zero bytes succeeds, and the position does not move, so atEnd() may never become true and the loop can spin forever. The new loop checks in.error() after each read and raises an EFileError naming the temporary. It stops normally on an empty chunk without an error. When the error is raised, out has not been committed, so its destructor cancels the save and a regular destination keeps its old content. An empty temporary file ends the loop on the first read and still commits an empty file.

The disk-full test has to follow the link as well. When the system error is neither ENOSPC nor EDQUOT, outOfSpace asks QStorageInfo about the folder of the path it receives, and FileSave::fail gives it m_path, the path the user asked for. For the example that means it measures /home/u while the bytes go to /mnt/share. If the share has no space left and errno has been lost, the user gets a generic EFileError; if /home is the full one, an unrelated failure on the share is reported as EDiskFull. Passing the path through replacedFile makes it look at /mnt/share. For a terminal or a pipe the helper returns the path unchanged, so the lookup there gives the same answer as before.

The messages keep naming what the user typed. placeFile uses the resolved path only as the argument of rename, and EDiskFull and EFileError are still built with destination. In copyInto the FileSave is constructed with the destination, so its own errors name it too. The wording for a failed write is needed in fail and in placeFile, and the wording for a failed read is needed twice in the copy, so each gets a small function that builds the EFileError with the present text.

I try rename first and copy only on EXDEV, without comparing devices beforehand. The system gives the definitive answer, including for bind mounts, where comparing device numbers can mislead. The usual case on one file system still costs a single rename. The Remove guard stays at the top of placeFile, so the temporary is deleted after a copy just as it is after a failure.

One consequence is visible to users: if the folder of the linked file cannot be written, placement now fails, whereas today it succeeds by replacing the link. That is the right result, because the file the user meant was not updated, and FileSave already behaves this way. One difference remains between the two routes: a rename carries over the temporary's own mode, while a copy gets the mode that QSaveFile gives the file.

A test should make a link to a regular file in another folder, call placeFile on the link, and check that the link is still a link, that its target has the new bytes and that the temporary is gone. The FIFO case deserves a check that the bytes arrive unchanged, since its loop is rewritten. The cross-device path needs two file systems, so a test could use /dev/shm and a temporary folder, and skip itself when both are on the same device.

@@ -12,11 +12,51 @@
 
 namespace {
 
+// The file that a save to the path replaces. A link to a regular file is written through: the
+// file it names is replaced, the link stays. Any other path stands for itself.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
 // Whether a write that just failed failed for want of space: by the system's error when it is
-// still at hand, else by the space the folder's file system has left.
+// still at hand, else by the space left on the file system of the file really written.
 bool outOfSpace(int error, const QString& path) {
     return error == ENOSPC || error == EDQUOT ||
-           QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() == 0;
+           QStorageInfo(QFileInfo(replacedFile(path)).absolutePath()).bytesAvailable() == 0;
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+EFileError notWritten(const QString& path, const QString& why) {
+    return EFileError(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(path, why));
+}
+
+EFileError notRead(const QFile& file) {
+    return EFileError(QStringLiteral("Não foi possível ler \"%1\": %2")
+                          .arg(file.fileName(), file.errorString()));
+}
+
+// Copies a finished temporary file to the destination by way of a FileSave: a regular file
+// there stays whole until every byte was read and written.
+void copyInto(const QString& temporary, const QString& destination) {
+    QFile in(temporary);
+    if (!in.open(QIODevice::ReadOnly))
+        throw notRead(in);
+    FileSave out(destination);
+    constexpr qint64 kChunk = 1 << 20;
+    for (;;) {
+        const QByteArray chunk = in.read(kChunk);
+        // A failed read gives no bytes either: it must not pass for the end of the file.
+        if (in.error() != QFileDevice::NoError)
+            throw notRead(in);
+        if (chunk.isEmpty())
+            break;
+        out.write(chunk);
+    }
+    out.commit();
 }
 
 } // namespace
@@ -37,10 +77,7 @@
             fail(errno, m_direct->errorString());
         return;
     }
-    // A link is written through: the file it names is replaced, the link stays.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    m_save = std::make_unique<QSaveFile>(target);
+    m_save = std::make_unique<QSaveFile>(replacedFile(path));
     if (!m_save->open(QIODevice::WriteOnly))
         fail(errno, m_save->errorString());
 }
@@ -92,7 +129,7 @@
     cancel();
     if (outOfSpace(error, m_path))
         throw EDiskFull(m_path);
-    throw EFileError(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(m_path, why));
+    throw notWritten(m_path, why);
 }
 
 void placeFile(const QString& temporary, const QString& destination) {
@@ -101,24 +138,19 @@
         ~Remove() { QFile::remove(path); }
     } removeTemporary{temporary};
     if (isSpecialFile(destination)) {
-        QFile in(temporary);
-        if (!in.open(QIODevice::ReadOnly))
-            throw EFileError(
-                QStringLiteral("Não foi possível ler \"%1\": %2").arg(temporary, in.errorString()));
-        FileSave out(destination);
-        constexpr qint64 kChunk = 1 << 20;
-        while (!in.atEnd())
-            out.write(in.read(kChunk));
-        out.commit();
+        copyInto(temporary, destination);
         return;
     }
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporary).toStdString()),
-                            std::filesystem::path(QFile::encodeName(destination).toStdString()),
-                            error);
+    std::filesystem::rename(nativePath(temporary), nativePath(replacedFile(destination)), error);
+    // No rename reaches another file system, where a link may well lead: the bytes are copied
+    // beside the file to replace, and renamed there.
+    if (error == std::errc::cross_device_link) {
+        copyInto(temporary, destination);
+        return;
+    }
     if (error == std::errc::no_space_on_device)
         throw EDiskFull(destination);
     if (error)
-        throw EFileError(QStringLiteral("Não foi possível gravar \"%1\": %2")
-                             .arg(destination, QString::fromStdString(error.message())));
+        throw notWritten(destination, QString::fromStdString(error.message()));
 }
